The settings dialog tests can hang instead of failing. When an ASSERT fails inside a dialog script, it leaves the script before the click that closes the dialog, so the modal dialog stays open and the run never ends. The scripts that contain such checks should always end their dialog, so that the failure is reported and the remaining tests still run. If the closing OK is refused, the dialog should be cancelled, and the test should see that result. Scripts that close the dialog themselves must keep working. Please cover the early stop and the refused OK with a test.

Settings builds a CDlgConfig, queues the script with RunLater and then calls DoModal. DoModal returns when the dialog ends, and today the only thing that ends an open dialog is a click made by the script itself. The present callback is just script(dlg), with nothing behind it that checks how the script came to its end.

That is fragile because of how googletest implements fatal checks. A failing ASSERT records the failure and executes a return from the enclosing function. Inside a script the enclosing function is the lambda, not the test body. The lines after the ASSERT are skipped, and in these scripts the last of those lines is the click on IDOK or IDCANCEL. The modal loop then waits for an operator who does not exist, so one wrong count blocks the whole test program.

The format rows test shows it with concrete values. Suppose the Format page came up with 4 rows instead of 5. ASSERT_EQ(list.GetItemCount(), 5) fails and the lambda returns, so Click(dlg, IDOK) at its end is not reached. DoModal does not return, and neither does Settings. The failure message may have been printed, but the test never finishes and no later test starts.

The closing click therefore has to happen outside the function that an ASSERT can leave. I give Settings a second parameter, button, and press that button in the queued callback directly after script(dlg). It does not matter whether the script ran to its last line or stopped in the middle, because control comes back to the callback in both cases. With the 4 rows from above, OK is now pressed after the early return and the dialog can end.

The parameter defaults to 0, which means that the script closes the dialog itself. Scripts without fatal checks of their own can stay as they are, and a test that clicks OK, looks at the refusal and then clicks Cancel needs that control anyway. The five scripts that I convert are the one for the format rows, the one for RAM import and export, the two around the MAC reset and the one for the edit filters. In each of them the closing click is already the last statement, so pressing the same button right after the script keeps the order of events for a passing run.

One alternative is to replace each ASSERT in the scripts with an EXPECT. I reject it because several of these checks protect an index. In the MAC reset script, ASSERT_EQ(boxes.seen.size(), 2u) stands directly before boxes.seen[1] is read. With an EXPECT the script would go on and read past the end of the vector, which trades a hang for a possible crash.

Another alternative is to let Settings look at the dialog after the script and cancel it if its window still exists. That is not a safe test. A modal dialog that has accepted OK usually keeps its window until the modal loop unwinds, so the handle is probably still valid at that moment. A second click would then turn an accepted OK into a Cancel and put the configuration back. Naming the button avoids guessing whether the dialog has already ended.

HasFatalFailure inside Settings is tempting too, but it answers for the whole test so far and not for the current script. The MAC reset test opens the dialog twice, and a fatal failure in the first run would still be reported as true during the second one. It would also say nothing about an OK that the dialog refuses.

The refused OK deserves its own handling, since pressing IDOK does not guarantee that the dialog closes. The dialog checks its pages first and stays open when one of them is wrong. After an early return the pages can be in any half-edited state, so a refusal is quite possible there. I need a sign of acceptance, and the host provides one: after an accepted OK the dialog hands the channel count to ApplyChannelCount, and the test host records each call in counts, even when it is set to answer false.

Close therefore remembers host.counts.size(), clicks the button and compares. If the button was IDOK and the size is unchanged, OK was refused, and Close clicks IDCANCEL. Take the value 9 in the channel count edit, which the dialog refuses. A script that typed it and then made OK its only closing click would hang under the present lines. With the new lines counts does not grow, Cancel follows and Settings returns IDCANCEL. I add no extra failure there, because a test that expects IDOK already fails on the returned value.

Ending the dialog also means that the test body now continues after a fatal failure in a script, where before it was stuck. For the format rows this matters, because the end of that test reads config->volumeLabels[4]. If there are fewer than five rows, that index is probably out of range. I return right after the Settings call when HasFatalFailure() is true, and a comment at the row count check says why. In the other converted tests I leave the later checks running. They deal with strings, files and fixed fields, so at worst they add follow-on failures to the first one.

A new test pins this down without needing a failing ASSERT, which would make the test itself fail. Its scripts simply return without a closing click, which is the same path through Settings. With IDCANCEL the typed project name must not reach the configuration text. With IDOK the text must show Widget in place of TRILO, and counts must hold the single value 3, the default channel count.

The last case in that test types 9 as the channel count and names IDOK. It expects IDCANCEL, an unchanged configuration text, at least one recorded message and still just one entry in counts. I ask for at least one message rather than exactly one, because typing might show a message of its own and that is not what this test is about. Without the fallback in Close this case would not return at all.

The comment on Settings has to explain the rule, because the trap is easy to walk into again: a script that contains an ASSERT should name its button and not click it. The default of 0 keeps a call with only a script valid, including the one made while a burn runs and no window opens. Nothing in the dialog itself changes, as the problem lies in how the tests drive it.

@@ -254,10 +254,27 @@
         return true;
     }
 
+    // Presses the button that ends the dialog once its script has returned. After an accepted OK
+    // the dialog hands the channel count to the host, which records it. When no count was added, OK
+    // was refused and the dialog is still open: Cancel then ends it, and the caller of Settings
+    // sees IDCANCEL in place of IDOK.
+    void Close(CDlgConfig& dlg, int button) {
+        const size_t applied = host.counts.size();
+        Click(dlg, button);
+        if (button == IDOK && host.counts.size() == applied) Click(dlg, IDCANCEL);
+    }
+
     // Runs the dialog with a script that the modal loop runs once the dialog shows.
-    INT_PTR Settings(const std::function<void(CDlgConfig&)>& script) {
+    // A failing ASSERT returns from the script only, so a closing click behind it would be skipped
+    // and the modal loop would never end. A script with such checks leaves the click out and names
+    // the closing `button` here; it is pressed wherever the script returned. With 0 the script
+    // closes the dialog itself.
+    INT_PTR Settings(const std::function<void(CDlgConfig&)>& script, int button = 0) {
         CDlgConfig dlg(*config, lang, host);
-        RunLater([&] { script(dlg); });
+        RunLater([&] {
+            script(dlg);
+            if (button != 0) Close(dlg, button);
+        });
         const INT_PTR result = dlg.DoModal();
         // The script refers to `dlg`, so work still queued is run while the dialog object exists.
         // This matters when DoModal returns without opening a window, as it does while a burn
@@ -586,19 +603,48 @@
     EXPECT_TRUE(host.counts.empty());
 }
 
+// A script that returns without a closing click, as one does at a failed ASSERT, must not leave the
+// modal loop running: the button named to Settings ends the dialog.
+TEST_F(SettingsDialogTest, AScriptThatStopsEarlyStillEndsTheDialog) {
+    ASSERT_TRUE(Login(44, L"Res-Pw"));
+    MessageBoxRecorder boxes;
+    const std::wstring before = ConfigText();
+    auto typeName = [](CDlgConfig& dlg) { Retype(dlg.General(), IDC_GEN_PROJECT, L"Widget"); };
+
+    // Cancel drops what the script typed.
+    EXPECT_EQ(Settings(typeName, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(ConfigText(), before);
+    EXPECT_TRUE(host.counts.empty());
+
+    // An accepted OK saves it and is not followed by a Cancel.
+    EXPECT_EQ(Settings(typeName, IDOK), IDOK);
+    const std::wstring saved = Replaced(before, L"project name = TRILO", L"project name = Widget");
+    EXPECT_EQ(ConfigText(), saved);
+    EXPECT_EQ(host.counts, std::vector<unsigned>{3});
+
+    // Nine channels are refused, so OK alone would leave the dialog open.
+    boxes.seen.clear();
+    EXPECT_EQ(Settings([](CDlgConfig& dlg) { Retype(dlg.General(), IDC_GEN_CHANNELS, L"9"); }, IDOK), IDCANCEL);
+    EXPECT_FALSE(boxes.seen.empty());
+    EXPECT_EQ(ConfigText(), saved);
+    EXPECT_EQ(host.counts.size(), 1u);
+}
+
 TEST_F(SettingsDialogTest, FormatRowsAreSavedAsTyped) {
     ASSERT_TRUE(Login(44, L"Res-Pw"));
     EXPECT_EQ(Settings([&](CDlgConfig& dlg) {
                   SelectPage(dlg, L"Format");
                   CListCtrlEx& list = dlg.Format().List();
+                  // The rows edited here and volumeLabels[4] at the end of the test need all five.
                   ASSERT_EQ(list.GetItemCount(), 5);
                   EXPECT_EQ(list.GetItemText(4, 2), L"YES");
                   list.SetItemText(0, 1, L"f");  // saved upper-case
                   list.SetItemText(0, 6, L"DATA_1");
                   list.SetItemText(1, 5, L"1.5");  // a whole number of MB on NAND
-                  Click(dlg, IDOK);
-              }),
+              }, IDOK),
               IDOK);
+    // The ASSERT in the script ends only the script, so the test has to stop here by itself.
+    if (HasFatalFailure()) return;
     std::wstring want = Golden();
     want = Replaced(want, L"partition1 = C, 0, 0, 0, 20", L"partition1 = F, 0, 0, 0, 20");
     // The 1.5 typed into the size column is saved as 1, its fraction dropped.
@@ -897,8 +943,7 @@
                   // recreates the file that is checked after the dialog.
                   answers = {target};
                   Click(hw, IDC_HW_EXPORT);
-                  Click(dlg, IDCANCEL);
-              }),
+              }, IDCANCEL),
               IDCANCEL);
     const auto firstLines = RamLines(first);
     ASSERT_EQ(firstLines.size(), 2u);
@@ -960,8 +1005,7 @@
                   Click(g, IDC_GEN_MAC_RESET);
                   ASSERT_EQ(boxes.seen.size(), 2u);
                   EXPECT_EQ(boxes.seen[1].text, lang.GetString(270));
-                  Click(dlg, IDCANCEL);
-              }),
+              }, IDCANCEL),
               IDCANCEL);
     // The keys are still in the file, but with empty values.
     for (const wchar_t* key : {L"mac_current_low_0_F", L"mac_current_low_0_A", L"mac_current_low_3_F",
@@ -987,8 +1031,7 @@
         // stop icon.
         EXPECT_NE(more.seen[0].text, lang.GetString(270));
         EXPECT_TRUE(more.seen[0].type & MB_ICONSTOP);
-        Click(dlg, IDCANCEL);
-    });
+    }, IDCANCEL);
 }
 
 TEST_F(SettingsDialogTest, EditsFilterWhatIsTyped) {
@@ -1049,8 +1092,7 @@
         EXPECT_EQ(asked[0].defaultExt, L"bin");
         EXPECT_EQ(g.GetDlgItemText(IDC_GEN_PRODUCER), L"Update_Files\\producer.bin");
         EXPECT_EQ(g.GetDlgItemText(IDC_GEN_BOOT), L"D:\\boot\\BOOT.bin");
-        Click(dlg, IDCANCEL);
-    });
+    }, IDCANCEL);
 }
 
 }  // namespace
